A quad whose source rectangle reaches past the picture's edge is drawn at the right scale only if the picture was trimmed on upload. On an untrimmed picture, what remains of the source is stretched over the whole quad. Overhang of half a texel or more should stay empty in both cases, so that scale does not depend on transparency.

`drawUpload` calls `narrowToUpload` only when `entry->trimmed()` is true. That function cuts the source to the uploaded part and narrows the quad to match, so the scale is kept and the rest of the quad stays empty. An untrimmed picture skips it, and the overhanging source goes on with the quad at full size. The copy further down probably ends in SDL's render copy calls, which clip a source rectangle to the texture but leave the destination alone. The texels that remain are then stretched.

Take an untrimmed 16x10 picture with source (0, 0, 20, 10) on a quad 20 units wide. Under the present condition nothing is narrowed, so 16 columns end up spread over 20 units. With the new condition, 0 + 20 is at least 16.5, so `narrowToUpload` runs. The right edge `x1` becomes min(20, 16) = 16, and the quad should shrink to 16 units with the last 4 left empty. A source of (0, 0, 16, 10) fails every comparison in the new check and takes the same route as today.

I reuse `narrowToUpload` because it already takes `flipX` and `flipY` into account. Clamping `src` alone would keep the stretching. I also don't want to call it for every upload: its fractions are computed in floats, and a source that fits exactly could come back with a slightly different quad width, which might move a rounded edge by a pixel. The half-texel tolerance serves the same purpose, because a source that ends at 16.00001 is only float noise. Trimmed pictures keep being narrowed unconditionally.

A source wholly outside the picture makes `narrowToUpload` return false, so nothing is drawn. An empty source is replaced by the whole picture before the check, so it never counts as overhanging. A test should draw an opaque picture with a source past its right edge and with a negative origin, plain and mirrored, and check that the texels keep their scale and that the background shows through the rest.

@@ -406,9 +406,18 @@
   SDL_SetTextureAlphaMod(tex, a);
 }
 
-// The part of a quad that shows the uploaded part of a trimmed picture: the
-// source cut to it (in the uploaded texture's texels) and the quad narrowed to
-// match. False when the quad shows none of it.
+// True when a source reaches past the uploaded part of a picture by half a
+// texel or more (less is taken for rounding).
+bool reachesPastUpload(const Rect& src, const Upload& e) {
+  const float x = src.origin.x - float(e.trimX), y = src.origin.y - float(e.trimY);
+  return x <= -0.5f || y <= -0.5f || x + src.size.width >= float(e.width) + 0.5f ||
+         y + src.size.height >= float(e.height) + 0.5f;
+}
+
+// The part of a quad that shows the uploaded part of a picture (a trimmed one,
+// or one whose source reaches past its edge): the source cut to it (in the
+// uploaded texture's texels) and the quad narrowed to match. False when the
+// quad shows none of it.
 bool narrowToUpload(Quad& q, Rect& src, const Upload& e) {
   const float sx0 = src.origin.x, sy0 = src.origin.y, sw = src.size.width, sh = src.size.height;
   const float x0 = std::max(sx0, float(e.trimX)), x1 = std::min(sx0 + sw, float(e.trimX + e.width));
@@ -453,7 +462,10 @@
   Quad quad = original;
   Rect src = quad.source;
   if (entry && (src.size.width <= 0 || src.size.height <= 0)) src = Rect(0, 0, float(entry->pictureW), float(entry->pictureH));
-  if (entry && entry->trimmed() && !narrowToUpload(quad, src, *entry)) return;
+  // Past the picture's edge there is nothing to show, trimmed or not: SDL would
+  // cut the source there and stretch what is left over the whole quad.
+  const bool narrow = entry && (entry->trimmed() || reachesPastUpload(src, *entry));
+  if (narrow && !narrowToUpload(quad, src, *entry)) return;
   const float sx = outW_ / design_.width, sy = outH_ / design_.height;
   const float canvasH = design_.height;
   const Uint8 alpha = toByte(quad.opacity);
